Stamping a received block at line endings currently makes a normalised copy of any block containing a carriage return, then a list holding a separate byte array for each line, before the stamped text is assembled. On a busy connection with many short lines, that is a lot of allocation for text that is copied once more straight away. Stamp blocks without these intermediate copies, and give the stamped result sensible room at the start, also when waiting for a termination string. The output, the stamps and the state carried between blocks must stay exactly as they are.

In line-ending mode, stampLines does its work in three stages. It passes the block to normaliseLineEndings, splits what comes back at LineEnding into a QList of QByteArray, and then builds result from the entries of that list. Only result is wanted. The normalised block and the list exist just so that the loop has something convenient to index.

The cost grows with the number of lines, not only with the number of bytes. A block of 200 short lines that ends at a line ending gives a list of 201 entries, the last one empty. Each non-empty entry is a QByteArray with its own storage, and its bytes are copied into result a moment later. Short lines are the normal case for a device that prints readings, so the bookkeeping can easily outweigh the text.

normaliseLineEndings adds a further pass when the block contains a CR. It appends to out one character at a time, even though the text between two line endings could be appended as a whole. It also holds the only knowledge of how a line ends: CR LF counts as one ending, and a lone CR or a lone LF counts as one as well. If stampLines is to work on the raw block, it needs the same rule.

I therefore want that rule in one place which both functions use. A small file-local class, LineCutter, walks a block and offers the current line as a QByteArrayView, together with a flag that tells whether a line ending closed it. Line views suit this file already, because appendLine takes its line as a QByteArrayView and the termination mode passes it slices of held. The class needs no change to the header, since nothing outside this file has to know about it.

The obvious smaller step would be to keep normaliseLineEndings in front and only replace the split with a search for LineEnding. That removes the list but keeps the full copy for every block with CR LF, which is probably the most common ending on such connections. Writing the CR handling a second time inside stampLines would avoid the copy, but the two versions could then drift apart. Sharing the walk avoids both problems.

normaliseLineEndings itself has to stay. It is a public static member, so other code may call it, and its contract in the header is that CR LF, CR and LF each become one LF. It keeps its early return for data without a CR and its reserve call. Its loop appends each line view and then LineEnding when the line was ended, which gives the same bytes as the character loop.

Take the block a CR LF b with addStamp true, a stamp of four bytes written as [t] and a space, and settings that wait for line endings. Today the block is normalised to a LF b, split into the two arrays a and b, and assembled as [t] a LF [t] b, with addStamp false at the end. With LineCutter, the first call of next gives a view of a with ended true and steps over both ending bytes. The second call gives b with ended false. The result and addStamp are the same, and no array is made for either line.

The empty last entry of the split needs care. For a LF the split returns a and an empty piece, and the present code reads the empty piece as a sign that the block ended at a line ending, so it sets addStamp to true. LineCutter reports no further line once the block is used up, so that case disappears. This relies on appendLine leaving addStamp true after each completed line. The present loop depends on that too, because otherwise the second line of a block that continues an earlier one would get no stamp.

Empty lines inside a block must survive. Two LF bytes in a row give three empty pieces today, of which the first two are appended as lines. The walk gives two empty lines, both ended, so two stamped empty lines come out as before. CR CR LF is another case worth thinking through: the first CR is not followed by LF and ends a line alone, then CR LF ends the second, and the present normalisation also counts two there.

Text after the last line ending keeps its treatment. It is stamped if addStamp says so and goes out at once. Then either addStamp becomes false, when waitsForEndOfLine holds, or a LineEnding closes it. That branch can only be reached for the last line of a block, because LineCutter leaves ended false only when it runs into the end of the data. Completed lines still go through appendLine with the same arguments, so its handling of the termination string is unaffected.

The remaining allocation is result, which starts empty and grows as stamp, line and ending are appended. I reserve the size of the text plus one stamp plus one byte when result is still empty. For the block ok without an ending, in a setting that does not wait, that is 2 + 4 + 1 = 7 bytes, exactly the length of [t] ok LF. Counting the lines first would give a closer figure for long blocks but costs another pass, so a block with several lines may still grow result.

The termination mode already slices held without copying, so its search needs no rewrite. It does build result from nothing, though, and I give it the same room in two spots: when the first complete line is found, and when too many bytes are held without a terminator. Both are reached only when something is about to be written, so a block that completes no line still allocates nothing for result. With CR LF as terminator, ab held and c CR LF d arriving, held is 6 bytes and the reserve is 11. The stamped line with its retained terminator takes 10.

One hazard comes with views: the block must not change while they are in use. In stampLines, data is only read during the loop and is assigned from result after the loop has ended, when LineCutter is already gone. In normaliseLineEndings the input is const and out is a separate array. I state the condition in the comment on LineCutter, since a later change that writes into data inside the loop would break it.

Tests should pin the output rather than the allocations. Useful blocks are a CR LF b, CR CR LF, two LF bytes, a lone CR and text without any ending, each with waiting on and off, comparing both data and addStamp afterwards. A block that continues an unended line and then completes two more checks that only the later lines get stamps. DoRXDataTimeStamp is already driven from the fuzz entries and from the receive tests, and its signature stays as it is, so those callers need no adjustment.

@@ -1,15 +1,55 @@
 /*
  * Puts time stamps in front of received lines, rewriting each block in place. With a usable
  * termination string, bytes are held in RXDataRemainder until it arrives; otherwise the block is
- * split at line endings and passed on at once. addStamp carries from block to block whether the
- * next text begins a line, so blocks must come in the order received.
+ * cut at line endings, without a copy of each line, and passed on at once. addStamp carries from
+ * block to block whether the next text begins a line, so blocks must come in the order received.
  */
 #include "RxTimeStamper.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace {
 constexpr char LineEnding = '\n';
+
+// Cuts a block into lines where it lies: line is a view into the block, so the block must not
+// change while it is being cut. CR LF, CR and LF each end one line.
+class LineCutter
+{
+public:
+    explicit LineCutter(QByteArrayView bytes) : block(bytes) {}
+
+    // Moves on to the next line; false once the block is used up. Text after the last line ending
+    // is a line that is not ended.
+    bool next()
+    {
+        if (from >= block.size())
+            return false;
+        qsizetype end = from;
+        while (end < block.size() && block[end] != '\r' && block[end] != LineEnding)
+            ++end;
+        line = block.sliced(from, end - from);
+        ended = end < block.size();
+        const bool pair = end + 1 < block.size() && block[end] == '\r' &&
+                          block[end + 1] == LineEnding;
+        from = end + (pair ? 2 : 1);
+        return true;
+    }
+
+    QByteArrayView line;
+    bool ended = false;
+
+private:
+    QByteArrayView block;
+    qsizetype from = 0;
+};
+
+// Gives a result that is still empty room for the text, one stamp and one line ending, which is
+// what a block of one line needs. With more lines it may still grow.
+void makeRoom(QByteArray &result, qsizetype textSize, const QByteArray &stamp)
+{
+    if (result.isEmpty())
+        result.reserve(textSize + stamp.size() + 1);
+}
 } // namespace
 
 bool RxTimeStamper::terminationMode(const RxTimeStampSettings &settings)
@@ -38,14 +78,10 @@
         return data;
     QByteArray out;
     out.reserve(data.size());
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] == '\r') {
-            if (i + 1 < data.size() && data[i + 1] == '\n')
-                ++i;
+    for (LineCutter cutter(data); cutter.next();) {
+        out.append(cutter.line);
+        if (cutter.ended)
             out.append(LineEnding);
-        } else {
-            out.append(data[i]);
-        }
     }
     return out;
 }
@@ -93,6 +129,8 @@
     QByteArray result;
     qsizetype lineStart = 0;
     for (qsizetype at; (at = held.indexOf(terminator, from)) >= 0;) {
+        // Only now that a line is complete: most blocks may complete none.
+        makeRoom(result, held.size(), stamp);
         appendLine(result, QByteArrayView(held).sliced(lineStart, at - lineStart), stamp, settings);
         lineStart = from = at + terminator.size();
     }
@@ -102,6 +140,7 @@
     // Bounds what is held when no terminator comes. The piece passed on has no terminator, hence
     // the false, and must be copied out before held drops it.
     if (held.size() > maxHeldBytes && flush > 0) {
+        makeRoom(result, flush, stamp);
         appendLine(result, QByteArrayView(held).first(flush), stamp, settings, false);
         held.remove(0, flush);
     }
@@ -113,20 +152,19 @@
 void RxTimeStamper::stampLines(QByteArray &data, const QByteArray &stamp,
                                const RxTimeStampSettings &settings)
 {
-    const QList<QByteArray> lines = normaliseLineEndings(data).split(LineEnding);
     QByteArray result;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        appendLine(result, lines[i], stamp, settings);
-    const QByteArray &last = lines.constLast();
-    // An empty last piece means the block ended at a line ending. Otherwise, as with b in "a LF
-    // b", the piece goes out at once: when waiting, the next block continues it without a stamp;
-    // if not, a line ending closes it.
-    if (last.isEmpty()) {
-        addStamp = true;
-    } else {
+    makeRoom(result, data.size(), stamp);
+    for (LineCutter cutter(data); cutter.next();) {
+        // appendLine leaves addStamp set, so a block that ends at a line ending needs no more.
+        if (cutter.ended) {
+            appendLine(result, cutter.line, stamp, settings);
+            continue;
+        }
+        // Text after the last line ending, as with b in "a LF b", goes out at once: when waiting,
+        // the next block continues it without a stamp; if not, a line ending closes it.
         if (addStamp)
             result += stamp;
-        result += last;
+        result += cutter.line;
         if (waitsForEndOfLine(settings))
             addStamp = false;
         else
